The end-to-end test for the map's gestures can pass when the camera is wrong. After a double click, and after a drag, it looks at only one shop location, so a leftover zoom around that location goes unnoticed. The double click that follows the drag is not checked at all, although the pinch is meant to start from a reset camera. A location whose coordinates cannot be read silently counts as a point in the window's corner. The test should hold both locations to their expected places after both resets and the drag, and fail on unreadable coordinates.

The test plays one script and writes an `objects` listing after most gestures. It then judges the camera by where `ShopLocation_3` and `ShopLocation_5` appear in those listings. The camera can both pan and zoom, so the question is whether the checks pin down both. For the wheel and the pinch they do what they claim, because `spread` measures the distance between the two locations and that distance grows with the zoom. For the reset and the drag they fall short, because only `a`, the first location, is compared with `before`.

One point cannot determine a camera that pans and zooms. Suppose `a` starts at (600, 400) and `b` at (800, 400), and the double click leaves a zoom of 1.2 centred on `a`. Then `a` is still at (600, 400), and both `EXPECT_NEAR` checks on `afterReset` pass with a difference of 0. Meanwhile `b` is at (840, 400), which is 40 pixels off, and no check looks at it. With both locations compared, the x difference of 40 for `b` exceeds the tolerance of 1.0 and the test fails.

The drag has the same hole. `dragged` holds only the first location, so a drag that also changes the zoom around it would still satisfy the 100 pixel check. A pure pan moves both locations by the same amount, so requiring the same shift of both is enough to rule out a change of scale along the line that joins them. That makes a separate `spread` check for the drag unnecessary.

The second gap is in the script. It runs `reset` again after the drag and goes straight on to `pinch`, without an `objects` listing in between. If that double click did nothing, the two locations would sit at (700, 400) and (900, 400) in my example, still 200 pixels apart. The pinch check compares only distances, so it would pass as before. A listing between the reset and the pinch makes the failure visible: the x difference is 100 where 0 is expected, within 1.0.

The third gap is in `Shown`. It extracts the coordinates with `at >> p.x >> p.y` and returns `p` whether or not the extraction succeeded. A failed extraction leaves zero in the coordinates, which looks like a real point in the corner. If `b` were unreadable in every listing, `spread` would become the distance from `a` to the origin. With `a` at (600, 450) at the start that is 750, and with `a` at (800, 600) after the wheel it is 1000, which is more than 750 * 1.2 = 900. The zoom check would pass without ever having seen the second location. `Shown` already reports a missing path with `ADD_FAILURE`, so an unreadable position deserves the same treatment, with the offending line in the message.

To compare both locations without writing the same four expectations three times, I pair them in a small `View` struct and read a listing into it with `ReadView`. `Spread` then works on a `View`, and `ExpectShifted` checks that both locations lie a given number of pixels to the right of their starting places, at the same height. The reset is simply the case where the shift is 0. I could instead keep the single-point checks and add a `spread` comparison after each reset and drag, but that needs a new tolerance for a distance, whereas the per-point form reuses the existing ones.

The tolerances stay as they are: 1.0 pixel for a reset and 2.0 for the drag, and the zoom factor stays at 1.2. Each expectation on the first location survives with the same bound, so the test becomes stricter and loses nothing. Because `ExpectShifted` is called three times, a failure inside it would not say which gesture went wrong, so it takes a short description and appends it to every message.

The new expectations rest on the behaviour the test's opening comment already claims, namely that a double click resets the camera. The first reset is held to that for `a` today. That `b` returns as exactly, and that the reset also undoes a pan, follows from the same claim, but a run of the test still has to confirm it. I also make that comment say that the reset is tested after a zoom and after a pan.

The extra `objects` command should only write a file, as its other uses in the script do, so I expect it to leave the pinch undisturbed. The new listing needs its own name, since reusing `reset.txt` would probably overwrite the first reset's result and lose that check.

@@ -1,6 +1,6 @@
 // The map's gestures in the real game, through SDL's own mouse, wheel and touch events: the wheel
-// and a pinch zoom, a drag past its threshold pans, a double click resets the camera. Seen
-// through where two shop locations show on the window.
+// and a pinch zoom, a drag past its threshold pans, a double click resets the camera after a zoom
+// and after a pan. Seen through where two shop locations show on the window.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,32 @@
     if (line.rfind(path + " ", 0) != 0) continue;
     std::istringstream at(line.substr(path.size()));
     Point p;
-    at >> p.x >> p.y;
+    if (!(at >> p.x >> p.y)) ADD_FAILURE() << "no position in \"" << line << "\" of " << listing;
     return p;
   }
   ADD_FAILURE() << path << " is not in " << listing;
   return {};
+}
+
+// Where two shop locations show: one alone cannot tell whether the camera's zoom is right too.
+struct View {
+  Point a;
+  Point b;
+};
+
+View ReadView(const fs::path& listing) {
+  return {Shown(listing, "ShopLocations/ShopLocation_3"), Shown(listing, "ShopLocations/ShopLocation_5")};
+}
+
+// How far apart the two locations show: a zoom changes it, a pan does not.
+double Spread(const View& view) { return std::hypot(view.a.x - view.b.x, view.a.y - view.b.y); }
+
+// Both locations show `dx` window pixels to the right of their places in `from`, at the same height.
+void ExpectShifted(const View& view, const View& from, double dx, double tolerance, const std::string& when) {
+  EXPECT_NEAR(view.a.x - from.a.x, dx, tolerance) << when;
+  EXPECT_NEAR(view.a.y, from.a.y, tolerance) << when;
+  EXPECT_NEAR(view.b.x - from.b.x, dx, tolerance) << when;
+  EXPECT_NEAR(view.b.y, from.b.y, tolerance) << when;
 }
 
 TEST(MapEndToEnd, WheelPinchDragAndDoubleClickMoveTheCamera) {
@@ -50,26 +71,17 @@
       Game(scratch, data,
            "wait 9\nobjects start.txt\n"
            "wheel 3\nwait 1\nobjects wheel.txt\n" +
-               reset + "objects reset.txt\n" + drag + "objects drag.txt\n" + reset + pinch + "objects pinch.txt\n");
+               reset + "objects reset.txt\n" + drag + "objects drag.txt\n" + reset + "objects reset_again.txt\n" +
+               pinch + "objects pinch.txt\n");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::string a = "ShopLocations/ShopLocation_3";
-  const std::string b = "ShopLocations/ShopLocation_5";
-  auto spread = [&](const std::string& file) {
-    const Point p = Shown(scratch.path() / file, a);
-    const Point q = Shown(scratch.path() / file, b);
-    return std::hypot(p.x - q.x, p.y - q.y);
-  };
-  const double start = spread("start.txt");
-  EXPECT_GT(spread("wheel.txt"), start * 1.2);  // zoomed in
-  EXPECT_GT(spread("pinch.txt"), start * 1.2);
-  const Point before = Shown(scratch.path() / "start.txt", a);
-  const Point afterReset = Shown(scratch.path() / "reset.txt", a);
-  EXPECT_NEAR(afterReset.x, before.x, 1.0);  // back where it started
-  EXPECT_NEAR(afterReset.y, before.y, 1.0);
-  const Point dragged = Shown(scratch.path() / "drag.txt", a);
-  EXPECT_NEAR(dragged.x - before.x, 100.0, 2.0);  // the map follows the pointer
-  EXPECT_NEAR(dragged.y, before.y, 2.0);
+  auto view = [&](const std::string& file) { return ReadView(scratch.path() / file); };
+  const View start = view("start.txt");
+  EXPECT_GT(Spread(view("wheel.txt")), Spread(start) * 1.2);  // zoomed in
+  EXPECT_GT(Spread(view("pinch.txt")), Spread(start) * 1.2);
+  ExpectShifted(view("reset.txt"), start, 0.0, 1.0, "reset after the wheel");  // back where it started
+  ExpectShifted(view("drag.txt"), start, 100.0, 2.0, "drag");  // the map follows the pointer
+  ExpectShifted(view("reset_again.txt"), start, 0.0, 1.0, "reset after the drag");
 }
 
 }  // namespace
